RpWorldStreamRead cannot properly load a world whose header announces more than two texture coordinate sets per vertex. The sector reader allows for two sets at most, so it takes the third set's bytes for triangles. The load then fails with a misleading triangle error or yields wrong triangles. Such worlds should load with correct geometry and their first two sets, and one warning per world should say that the others are dropped. A sector too short for the announced sets should be refused. Worlds with up to two sets must load as they do now, without a warning.

The header code works out `sets` from bits 16 to 23 of the flags, with a fallback to the texture flags when those bits are zero. It then stores `std::min(sets, 2)` in `build.texCoordSets`, and the real count is lost at that point. The limit itself is sensible, because `RpWorldSector` declares `texCoords[2]` and has nowhere to put a third set. The mistake is that this one number also describes the layout of the stored leaf, where all the announced sets are present.

`ReadLeaf` uses the limited number twice: once in `perVertex`, which feeds the size check, and once in the loop that takes the coordinate arrays. The arrays have no offsets of their own, so whatever follows that loop starts wherever the reader happens to stand. With three stored sets the reader stands at the start of the third set, and the polygon array is filled from texture coordinates.

Take a leaf with 4 vertices and 2 triangles, in a world with normals, prelit colours and three sets. Today `perVertex` is 12 + 4 + 4 + 16 = 36, so the check asks for 4 * 36 + 16 = 160 bytes of arrays. The leaf really holds 4 * 44 + 16 = 192, so the check passes. The triangles are then taken from byte 144 of the arrays instead of byte 176. If the third set begins with u = v = 0.5, the first triangle's four 16-bit words are 0, 16128, 0 and 16128, and a vertex index of 16128 is out of range for 4 vertices. If the third set is all zeros, every word is 0, and the leaf can load with degenerate triangles and no complaint, which is worse.

The cure is to keep two numbers in `WorldBuild`: the sets that are stored and the sets that are kept. `perVertex` has to use the stored number, and the loop that fills `sector->texCoords` has to stay on the kept number. Between that loop and the polygons, the reader skips the remaining sets. In the example `perVertex` becomes 44, the check asks for 192 bytes, the loop takes 64 bytes of coordinates, the skip passes over 32, and the triangles come from byte 176 as they should. The skip cannot run past the payload, because the size check has already counted those bytes.

I considered widening `texCoords` so that all sets survive. That array belongs to a struct in `RpWorld.h`, which the rest of the program shares, and a third set would probably have no consumer. Refusing such worlds outright would be simpler, but the positions, triangles and first two sets are perfectly readable. Locating the triangles from the end of the payload would also avoid the count, but the size check accepts trailing bytes, so the end is not a dependable anchor. I derive the limit from the size of `texCoords` rather than repeating a bare 2, so that the limit and the array cannot drift apart.

Dropping data silently would be unkind to whoever made the file, so the header code logs one warning with both counts. It belongs there and not in `ReadLeaf`, which would repeat it for every sector. `world->numTexCoordSets` still receives the kept number, as today. The writer probably relies on that field, so saving such a world again should store two sets; that is worth checking.

One outcome becomes stricter. If a header announces three sets but its leaves hold only two, the example leaf has 160 bytes where 192 are required, and it is now refused with the existing sector counts error. Such a file contradicts itself, so I accept that. For zero, one or two sets the stored and kept numbers are equal, so the size is unchanged, the skip covers zero bytes and no warning appears.

A test should build a three-set chunk by hand, with third-set values that could not pass for valid triangles. It should check the polygons, both kept sets and a `numTexCoordSets` of 2. A second case should shorten the leaf by one set and expect null, and a two-set world should still load as before.

@@ -35,8 +35,14 @@
 struct WorldBuild
 {
     RpWorld* world = nullptr;
-    // Number of coordinate sets per vertex in each leaf. It comes from the world header and must
-    // be set before the first leaf is read, since it is part of the leaf's size calculation.
+    // The most coordinate sets a sector has room for.
+    static constexpr RwInt32 kMaxTexCoordSets =
+        static_cast<RwInt32>(sizeof(RpWorldSector::texCoords) / sizeof(RpWorldSector::texCoords[0]));
+    // Number of coordinate sets per vertex stored in each leaf. It comes from the world header and
+    // must be set before the first leaf is read, since it is part of the leaf's size calculation.
+    RwInt32 storedTexCoordSets = 0;
+    // How many of them, counted from the first, the sectors keep: kMaxTexCoordSets at most. The
+    // rest are stepped over.
     RwInt32 texCoordSets = 0;
     ~WorldBuild()
     {
@@ -83,9 +89,10 @@
     RpWorld* world = build.world;
     const RwUInt32 flags = world->flags;
     // Stored bytes per vertex: 12 for the position, 4 for a packed normal, 4 for a colour and 8
-    // per coordinate set. With normals, colours and one set that is 12 + 4 + 4 + 8 = 28.
+    // per coordinate set. With normals, colours and one set that is 12 + 4 + 4 + 8 = 28. Sets that
+    // the sector does not keep count too, since they lie between the kept ones and the triangles.
     const size_t perVertex = 12 + ((flags & rpWORLDNORMALS) ? 4 : 0) + ((flags & rpWORLDPRELIT) ? 4 : 0) +
-                             size_t(build.texCoordSets) * 8;
+                             size_t(build.storedTexCoordSets) * 8;
     // Triangles hold 16-bit vertex indices, so 65536 vertices, numbered 0 to 65535, are the most
     // that can be addressed. The size test covers all arrays together: 100 vertices at 28 bytes
     // and 50 triangles need 2800 + 400 = 3200 bytes. The takes below rely on this test.
@@ -121,6 +128,10 @@
         rwscene::TakeItems(reader, sector->preLitLum, n);
     for (RwInt32 set = 0; set < build.texCoordSets; ++set)
         rwscene::TakeItems(reader, sector->texCoords[set], n);
+    // The sets without a place in the sector come next. They were counted above, so this cannot run
+    // out of bytes, and it leaves the reader at the first triangle.
+    const size_t droppedSets = static_cast<size_t>(build.storedTexCoordSets - build.texCoordSets);
+    reader.Skip(n * droppedSets * 8);
     sector->polygons = RwArrayUninitialized<RpPolygon>(static_cast<size_t>(numTriangles));
     const RwInt32 numMaterials = RpWorldGetNumMaterials(world);
     const RwUInt8* stored = reader.Take(static_cast<size_t>(numTriangles) * 8);
@@ -263,8 +274,16 @@
         RwInt32 sets = static_cast<RwInt32>((flags >> 16) & 0xFF);
         if (sets == 0)
             sets = (flags & rpWORLDTEXTURED2) ? 2 : ((flags & rpWORLDTEXTURED) ? 1 : 0);
-        build.texCoordSets = std::min(sets, 2);
+        // The leaves are laid out by the stored number, while the world and its sectors only ever
+        // hold the kept one.
+        build.storedTexCoordSets = sets;
+        build.texCoordSets = std::min(sets, WorldBuild::kMaxTexCoordSets);
         world->numTexCoordSets = build.texCoordSets;
+        // Said here, once for the world, and not again for each leaf.
+        if (build.storedTexCoordSets > build.texCoordSets)
+            platform::Log(platform::LogLevel::Warning,
+                          "%s: the world stores %d texture coordinate sets, only the first %d are kept\n", kWho,
+                          build.storedTexCoordSets, build.texCoordSets);
     }
     // The stored counts size the sector lists once, when the data can hold
     // that many sectors (each takes at least a chunk header).
